When a header-matching test fails, it says too little. The folding test compares two bools and gives a row index, so a failure reads as false against true and hides what the headers folded to. The column-order test reports its leading entries one by one. Failures should show the folded headers and the leading columns together, with every present expectation kept.

The folding test keeps its pairs in a local `Case` table with a `same` flag and walks it by index. Its check is `EXPECT_EQ(foldHeader(c.a) == foldHeader(c.b), c.same)`, so the two strings are already reduced to a bool before GoogleTest sees them. `SCOPED_TRACE(i)` is there to make up for that, but it only gives a number, and the reader then has to count rows in the table. The flag also mixes two different statements, "these fold alike" and "these stay apart", in one expression.

I want to write each pair as its own assertion: `EXPECT_EQ` on the two folded strings for the six pairs that match, and `EXPECT_NE` for the two that must differ. The struct, the flag, the loop and the trace then have no purpose. A range-based loop over two arrays would also work, but a failure inside a loop always points to the same source line. With separate assertions, the reported line and the printed expression already contain the two headers. Eight pairs are few enough that the repeated `foldHeader` calls cost little to read.

Take `u"5%アルブミン製剤"` and `u"５％　アルブミン製剤"`, and suppose folding stopped handling the full-width percent sign. Today the failure is false against an expected true, with trace 3. With direct comparison, the message holds both folded strings, and the sign that differs can be found in them. For `u"手術部位1"` and `u"手術部位2"`, a fold that dropped digits gives true against false today, whereas `EXPECT_NE` shows the common string that both collapsed to.

The proposal test has a milder form of the same problem. It checks `(*order)[0]` to `(*order)[3]` in four assertions, so a shifted order appears as several separate mismatches that the reader must put back together. I prefer to compare the first four entries with one expected vector: -1, then `patientNumber`, `sex` and `ffpUnit`. From the item list, those ids are 0, 3 and 17. If 男女 were no longer matched, today's output is a mismatch at index 2 and another in the size, while the vector comparison shows that entry next to its neighbours, so a lost match and a shifted column are easy to tell apart.

I compare only the first four entries, because these are the columns that the header fields describe. The items after them are still covered by the size check, and fixing their exact order here would be a new expectation that this test does not make today. `ASSERT_GE(order->size(), 4u)` has to stay in front, since taking `order->begin() + 4` is valid only when four entries exist. The expected vector uses `std::int32_t`, the element type that `proposeColumnOrder` returns, so both sides have the same type. The inputs and expected results stay as they are, so both tests should pass with the program as it stands.

@@ -14,25 +14,14 @@
 // drop out, and half-width kana, voiced marks included, match full-width kana. Digits are kept, so
 // 手術部位1 and 手術部位2 stay apart, and 性 is not taken as a short form of 性別.
 TEST(HeaderMatching, FoldsWidthSpacesBracketsAndKana) {
-    struct Case {
-        std::u16string_view a, b;
-        bool same;
-    };
-    const Case cases[] = {
-        {u"単位（ＦＦＰ）", u"単位(FFP)", true},
-        {u"単位（ＦＦＰ）", u"【単位】 ffp", true},
-        {u"ＡＳＡＰＳ", u"asa ps", true},
-        {u"5%アルブミン製剤", u"５％　アルブミン製剤", true},
-        {u"ｺﾐｭﾆｹｰｼｮﾝ不足", u"コミュニケーション不足", true},
-        {u"ﾀﾞｲｺﾞﾛｳ ﾊﾟﾝ", u"ダイゴロウパン", true},
-        {u"手術部位1", u"手術部位2", false},
-        {u"性別", u"性", false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(foldHeader(c.a) == foldHeader(c.b), c.same);
-    }
+    EXPECT_EQ(foldHeader(u"単位（ＦＦＰ）"), foldHeader(u"単位(FFP)"));
+    EXPECT_EQ(foldHeader(u"単位（ＦＦＰ）"), foldHeader(u"【単位】 ffp"));
+    EXPECT_EQ(foldHeader(u"ＡＳＡＰＳ"), foldHeader(u"asa ps"));
+    EXPECT_EQ(foldHeader(u"5%アルブミン製剤"), foldHeader(u"５％　アルブミン製剤"));
+    EXPECT_EQ(foldHeader(u"ｺﾐｭﾆｹｰｼｮﾝ不足"), foldHeader(u"コミュニケーション不足"));
+    EXPECT_EQ(foldHeader(u"ﾀﾞｲｺﾞﾛｳ ﾊﾟﾝ"), foldHeader(u"ダイゴロウパン"));
+    EXPECT_NE(foldHeader(u"手術部位1"), foldHeader(u"手術部位2"));
+    EXPECT_NE(foldHeader(u"性別"), foldHeader(u"性"));
     // A header made only of spaces and brackets folds to the empty string.
     EXPECT_EQ(foldHeader(u" （）【】 "), u"");
 }
@@ -74,10 +63,9 @@
     ASSERT_TRUE(order);
     ASSERT_GE(order->size(), 4u);
     // ID names no patient item, so its column gets -1.
-    EXPECT_EQ((*order)[0], -1);
-    EXPECT_EQ((*order)[1], patient_item::patientNumber);
-    EXPECT_EQ((*order)[2], patient_item::sex);
-    EXPECT_EQ((*order)[3], patient_item::ffpUnit);
+    const std::vector<std::int32_t> expectedStart = {-1, patient_item::patientNumber, patient_item::sex,
+                                                     patient_item::ffpUnit};
+    EXPECT_EQ(std::vector<std::int32_t>(order->begin(), order->begin() + 4), expectedStart);
     // The order holds an entry for every patient item plus this one unmatched column, so its size
     // is count + 1.
     EXPECT_EQ(order->size(), 1u + static_cast<std::size_t>(patient_item::count));  // one skipped column
